The version tests are wrong about the Boost version in two ways. They reject the text that a Boost patch release such as 1.65.1 gives, "1_65_1", although the program reports it correctly. In the About text they also accept any 1_x number for Boost and any 3.2.x release for wxWidgets, so an About box naming the wrong library version would pass. The tests should pass with a patch release of Boost, and should accept in the About text only the wxWidgets and Boost versions whose headers the tests are compiled with.

The About test checks GetBoostVersion twice. It first compares the result with BOOST_LIB_VERSION, and then it requires the result to match the regular expression 1_[0-9]+. The second check is where the trouble starts, because it assumes that Boost's text always consists of two numbers. Boost documents BOOST_LIB_VERSION as x_y with an optional _z, where the third number is present when the patch level is not 0. The two checks therefore contradict each other as soon as the installed Boost is a patch release.

Take a build with BOOST_VERSION 106501. BOOST_LIB_VERSION is then "1_65_1", and the equality check demands exactly that text. The next line runs regex_match on "1_65_1" with 1_[0-9]+, which covers "1_65" and leaves "_1" over, so it returns false. The About form has the same flaw in its line boost 1_[0-9]+\n, because the line break is expected right after the second number. Both checks fail although the program states the right version.

The About form is also too loose in the other direction. With BOOST_VERSION 107400, a text that says boost 1_73 matches just as well as boost 1_74. Likewise, wxWidgets 3\.2\.[0-9]+ accepts 3.2.9 when the headers say 3.2.2. The separate checks on GetToolkitVersion and GetBoostVersion do not close this hole, since they say nothing about what FormatAboutText puts on its lines. The test's job is to show that the About text names the libraries that the program is built against, so it should demand those very versions.

The smallest repair would be an optional (_[0-9]+)? in both expressions. That would cure the false failure, but it would widen a form that already accepts too much. Using BOOST_LIB_VERSION directly in the form would be exact, yet the check on the getter's form would then add nothing to the equality line above it. I prefer to work out the expected text from the number BOOST_VERSION, which the same Boost header defines separately. A small helper, BoostTextOf, takes the last two decimal digits as the patch level, the three before them as the minor version and the rest as the major version. It appends the patch level only when that is not 0.

With the helper, 106501 gives "1_65_1", so both the getter check and the About line accept the patch release. For 107400 it gives "1_74", and an About line with boost 1_73 no longer matches. The result contains only digits and underscores, so it can go into a regular expression without escaping. The getter check becomes a plain EXPECT_EQ on the UTF-8 text, which also prints both values when it fails. It no longer spells out major version 1 itself, but it ties the whole text, major version included, to the header's number.

For wxWidgets I keep the series 3\.2\. as a literal in the form and append wxRELEASE_NUMBER. The test already insists on the prefix 3.2. for GetToolkitVersion, so moving to another series remains a deliberate change here. Taking the complete GetToolkitVersion result instead would need its dots escaped, and it would use the program's own answer as the expectation. The appended number consists of digits alone, so it brings no such problem.

The rest of the form stays a regular expression because the build date and time cannot be known in advance. Comparing the whole text with one literal would mean cutting that part out first, which gains little. The form now joins string literals with std::string values, and the std::regex constructor takes the resulting string directly. The match still has to cover the whole text, so an extra line or a trailing line break fails as before.

Any one build has only one Boost version, so the About test alone exercises just one branch of the helper. A table of fixed numbers should therefore pin both: 107400 and 106400 without a patch level, and 106501 with one. I also include 107010, where the patch level has two digits, and 100200, where the minor version has leading zeros in the number and has to come out as "1_2". These cases keep a mistake in the helper from passing unnoticed on a machine whose Boost has patch level 0.

The program needs no change, because the baselib header already promises the Boost version in Boost's own form, and the equality check holds it to that. FormatAboutText probably takes its library lines from the same getters or macros, in which case the exact form passes as the program stands. The comment at the top should say which library numbers come from the headers and that the 3.2 series is a literal, so that whoever upgrades wxWidgets knows what to touch.

@@ -1,7 +1,8 @@
 /*
  * Checks the version texts against literal values, the ordering of version records, and the About
  * text against the wxWidgets and Boost headers that the tests are compiled with. The version
- * literals here have to change together with the program's version.
+ * literals here have to change together with the program's version. The library versions are taken
+ * from those headers, but the wxWidgets series, 3.2, is a literal here as well.
  */
 #include <gtest/gtest.h>
 #include <wx/version.h>
@@ -14,6 +15,37 @@
 #include "uilib/version.h"
 
 namespace {
+
+// The text that belongs to a BOOST_VERSION number in Boost's own form: "x_y", or "x_y_z" when the
+// patch level z is not 0. Made from the number, so that it does not rest on BOOST_LIB_VERSION.
+std::string BoostTextOf(int number) {
+    const int major = number / 100000;
+    const int minor = number / 100 % 1000;
+    const int patch = number % 100;
+    std::string text = std::to_string(major) + "_" + std::to_string(minor);
+    if (patch != 0) {
+        text += "_" + std::to_string(patch);
+    }
+    return text;
+}
+
+// One build has one Boost version only, so both forms are checked on fixed numbers.
+TEST(VersionTexts, BoostTextHasThePatchLevelOfAPatchRelease) {
+    struct Case {
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {107400, "1_74"},
+        {106400, "1_64"},
+        {106501, "1_65_1"},
+        {107010, "1_70_10"},
+        {100200, "1_2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoostTextOf(c.number), c.text) << c.number;
+    }
+}
 
 TEST(VersionTexts, FormsOfThisBuild) {
     EXPECT_EQ(GetVersionWithDate(), L"3.77[2026-04-21]");
@@ -63,20 +95,25 @@
                                                     wxRELEASE_NUMBER).ToStdWstring());
     EXPECT_EQ(GetToolkitVersion().rfind(L"3.2.", 0), 0u);
     EXPECT_EQ(GetBoostVersion(), StringToWString(BOOST_LIB_VERSION));
-    EXPECT_TRUE(std::regex_match(WStringToUTF8(GetBoostVersion()), std::regex("1_[0-9]+")));
+    EXPECT_EQ(WStringToUTF8(GetBoostVersion()), BoostTextOf(BOOST_VERSION));
 
     const std::wstring text = FormatAboutText(L"Редактор БД\n", L"1.16.0", L"LI-V3.0.11", L"LI-V3.0.11 client");
     const std::string utf8 = WStringToUTF8(text);
     // regex_match has to cover the whole text, so an extra line or a trailing line break fails.
     // The day may start with a blank, as in the form of __DATE__, and the dots are escaped to
-    // match dots alone.
+    // match dots alone. The library versions have to be those of the headers, not just any number;
+    // what is put in for them is digits and underscores, which need no escaping.
     const std::regex form(
         "Редактор БД\n\n"
         "Ревизия 3\\.77\\.29218\n"
         "Сборка от [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} - [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
-        "wxWidgets 3\\.2\\.[0-9]+\n"
+        "wxWidgets 3\\.2\\." +
+        std::to_string(wxRELEASE_NUMBER) +
+        "\n"
         "Cairo 1\\.16\\.0\n"
-        "boost 1_[0-9]+\n"
+        "boost " +
+        BoostTextOf(BOOST_VERSION) +
+        "\n"
         "Локальный сервер: LI-V3\\.0\\.11\n"
         "Клиент: LI-V3\\.0\\.11 client");
     EXPECT_TRUE(std::regex_match(utf8, form)) << utf8;
